The window tests cover free-standing top-level windows, but no case creates a TWindow that has a parent or an owner. A mistake in how such windows are placed, registered, activated, closed or given tooltips would therefore go unnoticed. Please cover a child window and an owned window: where each lands and whether it moves with the window it belongs to, registry slots when that window is destroyed, activation without starting the event loop, and validation on ending. For tooltips, cover a parent and its child. The program itself must not change.

The opening comment of these tests lists what is covered: text units, styles, handler results, the slot registry, the application window, validation, painting, tooltips and focus. It also says that windows are mostly made by `test::NoteWindow`, and that helper makes a popup with neither a parent nor an owner. The list has no entry for windows that belong to another window. `TWindowParams` offers both relations, as `oWnd` for a parent and `oOwner` for the owner of a top-level window.

These relations matter because the framework's own promises depend on them. The header says that the first top-level window without an owner becomes the application window and runs the loop inside `Activate`. It also says that the registry holds a window until `WM_DESTROY`. A framework that ignored `oOwner`, or that missed the destruction of a child, could still satisfy tests that only use free-standing windows.

I want two small helpers beside `Show` and `Bounds`. `ChildOf` makes a `WS_CHILD` window through `oWnd`, and `OwnedBy` makes a bordered popup through `oOwner`. They stay local because the relation is only of interest to these tests, and `note_window.h` is shared support that does not need to change. I give both an explicit style, because the exact style computed for a parented window is not something I can derive from the header, and I do not want to assert a guess.

Placement is the first thing to pin. For the child I use rows 1 to 3 and columns 2 to 10. With 16 pixels per row and 8 per column, its corner is at x 16 and y 16. Its width is 80 − 16 + 1 = 65 and its height is 48 − 16 + 1 = 33. Those numbers count from the parent's client area, so I ask `ClientToScreen` for that origin instead of hard-coding the thickness of the border.

The owned window is the useful contrast, because its coordinates are those of the screen. With column 5 and row 5 it starts at 40 and 80, the same place as the note that owns it. If `oOwner` were passed on as a parent by mistake, `WS_CHILD` or the position would probably give it away, and `GetWindow` with `GW_OWNER` checks the relation directly.

Moving the first window makes the difference visible. `MOVEWINDOW` takes the row first, so the arguments 200 and 300 put the note's top at 200 and its left at 300. From 40 and 80 that is a shift of 260 pixels across and 120 down. The child must shift by exactly that much, while the owned window must still start at 40 and 80. Today no assertion compares these positions, so a wrong relation passes silently; with the new test either window in the wrong place fails.

The registry test just before the loop's globals destroys a single window and checks that its slot is reused. Destroying a parent is different, because the system then destroys the child and the owned window as well, and the framework only hears of it through their own `WM_DESTROY`. I therefore record all three slots, destroy the first window, and expect three null handles and three empty slots.

Take three windows that occupy three slots in a registry of size N. After the destruction, three more notes must fit into the freed slots, so `RegistrySize` must still be N. If only the parent's slot were released, at least one slot would still hold a dead window, and `RegistryAt` would show that before the size does. I do not assert which new window takes which slot, because the header promises only that free slots are used before the registry grows.

Activation deserves the most care, because a failure there could block instead of report. If a child or an owned window were taken for the application window, its `Activate` would run the event loop until that window was destroyed. The shared `bInit` closure therefore posts `WM_CLOSE` when it finds an application window already set. In that case the loop ends and the assertions fail in the ordinary way, instead of the run hanging.

The child is activated with `cShow` set to `"HIDE"`, and I read its `WS_VISIBLE` bit instead of calling `IsWindowVisible`. The parent is still hidden at that moment, so `IsWindowVisible` would answer false for the child whatever `Activate` had done. The owned window uses the default activation, and `IsWindowVisible` is meaningful for it because a hidden owner does not hide it.

The same test then activates the first window, which has no owner. It must still become the application window, which shows that the two earlier activations did not use up that role. It closes itself from `bInit`, and once the loop has returned all three handles must be null and `GETWNDAPP` must report nothing. I considered checking only the two early returns, but this last step is what proves that the state stayed clean.

For validation, the existing `EndAsksValidationFirst` uses one window at a time, so it cannot show whose `bValid` is asked. In the new case the parent always refuses and counts its calls. The child refuses first and then agrees, and the owned window has no validation at all. Both must be able to end while the parent's count stays at 0. Afterwards the parent's own `End` must return false, bring the count to 1 and leave a second child alive.

The tooltip test just before the focus case moves from a window with text to one without. I add the move between two windows that both have text. A second move over the parent must keep the same tooltip, and a move over the child must replace it and destroy the old one. Destroying the child must then end its tooltip while the parent lives on. The header describes all of this behaviour, and sending `WM_MOUSEMOVE` directly avoids depending on the real pointer.

No new include is needed, because the framework calls and Windows functions come from headers already in use. The opening comment has to name the new subject, while its remark that only the loop tests start the event loop stays true. The assumption that still needs a run to confirm it is that `Activate` calls `bInit` before returning for windows that do not run the loop. The header says that it shows the window and runs `bInit`, so I expect this to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks TWindow and a few free routines against what the system itself reports. It covers text
  * units turned into pixels, styles, handler results, the slot registry kept in GWLP_USERDATA, the
- * application window and its event loop, validation on closing, painting, tooltips and focus.
+ * application window and its event loop, validation on closing, painting, tooltips and focus, and
+ * what changes in these for a window that has a parent or an owner (ChildOf and OwnedBy).
  * Windows are mostly made by test::NoteWindow and shown with Show, so that no test but the loop
  * tests starts the event loop.
  */
@@ -29,6 +30,19 @@
 void Show(const WindowPtr& window) {
   ShowWindow(window->hWnd, SW_SHOWNORMAL);
   UpdateWindow(window->hWnd);
+}
+
+// A child of `parent`, rows 1 to 3 and columns 2 to 10 of its client area (x 16, y 16, 65 by 33
+// pixels); not shown.
+WindowPtr ChildOf(TWindow& parent) {
+  return TWindow::New({.nTop = 1, .nLeft = 2, .nBottom = 3, .nRight = 10, .cTitle = "Hija", .nStyle = WS_CHILD,
+                       .oWnd = &parent});
+}
+
+// A top-level window with the place and style of test::NoteWindow, but owned by `owner`; not shown.
+WindowPtr OwnedBy(TWindow& owner) {
+  return TWindow::New({.nTop = 5, .nLeft = 5, .nBottom = 20, .nRight = 30, .cTitle = "Nota 2",
+                       .nStyle = static_cast<uint32_t>(NOR(0x80000000, 0x800000)), .oOwner = &owner});
 }
 
 RECT Bounds(HWND hWnd) {
@@ -63,6 +77,34 @@
   EXPECT_EQ(main->ClassName(), std::string("TWINDOW"));
 }
 
+// A child's corner counts from its parent's client area and moves with it; an owned window's
+// corner counts from the screen and stays where it is.
+TEST(TWindow, AChildIsPlacedInItsParentAndAnOwnedWindowOnTheScreen) {
+  const WindowPtr parent = test::NoteWindow();
+  const WindowPtr child = ChildOf(*parent);
+  const WindowPtr owned = OwnedBy(*parent);
+  EXPECT_EQ(child->oWnd, parent.get());
+  EXPECT_EQ(GetParent(child->hWnd), parent->hWnd);
+  EXPECT_NE(GetWindowLongA(child->hWnd, GWL_STYLE) & WS_CHILD, 0);
+  EXPECT_EQ(GetWindow(owned->hWnd, GW_OWNER), parent->hWnd);
+  EXPECT_EQ(GetWindowLongA(owned->hWnd, GWL_STYLE) & WS_CHILD, 0);
+
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(parent->hWnd, &origin));
+  const RECT before = Bounds(child->hWnd);
+  EXPECT_EQ(before.left, origin.x + 16);
+  EXPECT_EQ(before.top, origin.y + 16);
+  EXPECT_EQ(before.right - before.left, 65);
+  EXPECT_EQ(before.bottom - before.top, 33);
+
+  // From (40, 80) to (300, 200): 260 pixels to the right and 120 down.
+  ASSERT_TRUE(MOVEWINDOW(parent->hWnd, 200, 300));
+  EXPECT_EQ(Bounds(child->hWnd).left, before.left + 260);
+  EXPECT_EQ(Bounds(child->hWnd).top, before.top + 120);
+  EXPECT_EQ(Bounds(owned->hWnd).left, 40);
+  EXPECT_EQ(Bounds(owned->hWnd).top, 80);
+}
+
 TEST(TWindow, StyleIsComputedFromTheFlagsUnlessGiven) {
   const WindowPtr plain = TWindow::New({});
   EXPECT_EQ(plain->nStyle, static_cast<uint32_t>(WS_CLIPCHILDREN | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU |
@@ -107,6 +149,26 @@
   EXPECT_EQ(GetWindowLongPtrA(third->hWnd, GWLP_USERDATA), firstSlot);
   EXPECT_EQ(RegistrySize(), size);
   EXPECT_EQ(WindowOf(third->hWnd), third);
+}
+
+// The system destroys child and owned windows along with the window they belong to, and the
+// framework learns of it only from their own WM_DESTROY.
+TEST(TWindow, DestroyingAWindowFreesTheSlotsOfThoseThatBelongToIt) {
+  const WindowPtr parent = test::NoteWindow();
+  const WindowPtr child = ChildOf(*parent);
+  const WindowPtr owned = OwnedBy(*parent);
+  std::vector<size_t> slots;
+  for (const WindowPtr& window : {parent, child, owned}) {
+    EXPECT_EQ(WindowOf(window->hWnd), window);
+    slots.push_back(static_cast<size_t>(GetWindowLongPtrA(window->hWnd, GWLP_USERDATA)));
+  }
+  const size_t size = RegistrySize();
+  DestroyWindow(parent->hWnd);
+  for (const WindowPtr& window : {parent, child, owned}) EXPECT_EQ(window->hWnd, nullptr);
+  for (const size_t slot : slots) EXPECT_EQ(RegistryAt(slot), nullptr);
+  // Three more windows fit into the three freed slots.
+  for (int i = 0; i < 3; ++i) test::NoteWindow();
+  EXPECT_EQ(RegistrySize(), size);
 }
 
 // Globals, because the SetTimer callback below is a capture-free lambda passed as a plain function
@@ -163,6 +225,37 @@
   EXPECT_EQ(dialog->nResult, 1);
 }
 
+TEST(TWindow, ActivatingAChildOrAnOwnedWindowDoesNotRunTheLoop) {
+  ASSERT_EQ(GETWNDAPP(), nullptr);
+  const WindowPtr main = test::NoteWindow();
+  const WindowPtr child = ChildOf(*main);
+  const WindowPtr owned = OwnedBy(*main);
+  int inits = 0;
+  child->bInit = owned->bInit = [&](TWindow& window) {
+    ++inits;
+    // Were this window taken for the application window, its loop must end and not hang the test.
+    if (GETWNDAPP() != nullptr) PostMessageA(window.hWnd, WM_CLOSE, 0, 0);
+  };
+  child->Activate({.cShow = "HIDE"});
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(GETWNDAPP(), nullptr);
+  // The style bit, because IsWindowVisible is false for any child of a hidden parent.
+  EXPECT_EQ(GetWindowLongA(child->hWnd, GWL_STYLE) & WS_VISIBLE, 0);
+  owned->Activate();
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(GETWNDAPP(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(owned->hWnd));
+
+  // The role is still free for the first window without an owner.
+  main->bInit = [](TWindow& window) {
+    EXPECT_EQ(GETWNDAPP(), window.hWnd);
+    PostMessageA(window.hWnd, WM_CLOSE, 0, 0);
+  };
+  main->Activate();
+  for (const WindowPtr& window : {main, child, owned}) EXPECT_EQ(window->hWnd, nullptr);
+  EXPECT_EQ(GETWNDAPP(), nullptr);
+}
+
 TEST(TWindow, EndAsksValidationFirst) {
   const WindowPtr window = test::NoteWindow();
   bool allow = false;
@@ -191,6 +284,37 @@
   SendMessageA(other->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   SYSREFRESH();
   EXPECT_NE(other->hWnd, nullptr);
+}
+
+TEST(TWindow, EndingAChildOrAnOwnedWindowDoesNotAskItsParent) {
+  const WindowPtr parent = test::NoteWindow();
+  const WindowPtr child = ChildOf(*parent);
+  const WindowPtr owned = OwnedBy(*parent);
+  int parentAsked = 0;
+  parent->bValid = [&] {
+    ++parentAsked;
+    return false;
+  };
+  bool allow = false;
+  child->bValid = [&] { return allow; };
+  EXPECT_FALSE(child->End());
+  SYSREFRESH();
+  EXPECT_NE(child->hWnd, nullptr);
+  allow = true;
+  EXPECT_TRUE(child->End());
+  EXPECT_TRUE(owned->End());
+  SYSREFRESH();
+  EXPECT_EQ(child->hWnd, nullptr);
+  EXPECT_EQ(owned->hWnd, nullptr);
+  EXPECT_NE(parent->hWnd, nullptr);
+  EXPECT_EQ(parentAsked, 0);
+
+  // The parent's own refusal keeps the parent and the child in it.
+  const WindowPtr sibling = ChildOf(*parent);
+  EXPECT_FALSE(parent->End());
+  SYSREFRESH();
+  EXPECT_EQ(parentAsked, 1);
+  EXPECT_NE(sibling->hWnd, nullptr);
 }
 
 TEST(TWindow, PaintFillsTheWindowWithItsOwnBrush) {
@@ -227,6 +351,33 @@
   // Moving over a window without text leaves no current tooltip and destroys the earlier one.
   EXPECT_EQ(CurrentTooltip(), nullptr);
   EXPECT_FALSE(IsWindow(tooltip));
+}
+
+TEST(TWindow, TooltipPassesFromAParentToItsChild) {
+  const WindowPtr parent = test::NoteWindow();
+  const WindowPtr child = ChildOf(*parent);
+  parent->cToolTip = "Nota";
+  child->cToolTip = "Hija";
+  Show(parent);
+  Show(child);
+  SendMessageA(parent->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const HWND ofParent = CurrentTooltip();
+  ASSERT_NE(ofParent, nullptr);
+  // Another move over the same window keeps its tooltip.
+  SendMessageA(parent->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+  EXPECT_EQ(CurrentTooltip(), ofParent);
+
+  SendMessageA(child->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const HWND ofChild = CurrentTooltip();
+  ASSERT_NE(ofChild, nullptr);
+  EXPECT_NE(ofChild, ofParent);
+  EXPECT_FALSE(IsWindow(ofParent));
+
+  // The tooltip ends with the child, although the parent lives on.
+  DestroyWindow(child->hWnd);
+  EXPECT_EQ(CurrentTooltip(), nullptr);
+  EXPECT_FALSE(IsWindow(ofChild));
+  EXPECT_NE(parent->hWnd, nullptr);
 }
 
 TEST(TWindow, FocusRunsTheSlotAndSkipsTheDefault) {
